When a phone number is listed twice and the PBX reports it unknown for one entry but doesn't answer for the other, the start-up check leaves a device without a status. Every device with that number should be removed and logged, keeping devices and statuses consistent.

CheckPhoneBook asks about each device and acts on the answer straight away: a true result from CheckEndpoint skips the device, and a false one logs and removes it. CheckEndpoint returns false only when the PBX says it has no such endpoint; a timeout or a missing session counts as known. RemoveDevice drops the first listed device with the same phone number together with that number's status, which duplicate entries share. So when two entries have the same number and their answers differ, one device stays in the phone book while its status is gone.

Take two devices, both numbered 101. If the first question returns false and the second times out and returns true, the present loop removes the first device and the status of 101, and the second device stays without a status. In the reverse order, the log names the second device while the first listed one is removed, and again one device is left without a status. With the new code, unknown holds 101 in both cases, so both devices are logged and removed. If both answers are false, both devices go, as they do today. If neither is false, both stay.

I collect the unknown numbers in a repository::DeviceNames while asking, and remove devices in a second walk over the same list. Deciding inside the one loop cannot work for the reverse order, because the first device has already been passed when the false answer arrives. Asking once per distinct number would also make the answers agree, but the function is meant to ask about every device once, and a second question can still get the answer that the first one missed. A false result is a definite reply, whereas true may only mean silence, so one false decides for the number.

The visible side effect is that the "unknown endpoint" log lines now come after the last question instead of between questions. Their order among themselves still follows the list. The comment about removals during the walk no longer holds, so it has to change, and so does the summary at the top. A test should use a fake PBX that gives different answers to two questions about 101, in both orders, and check that neither the devices nor the statuses still contain 101, that two questions were asked and that two lines were logged. A second number that is known should keep its device and its status.

@@ -1,8 +1,8 @@
 /*
  * Vets the configured devices and renders them as JSON. WarnPhoneBook works on the raw
  * configuration and only logs, before any PBX is asked. CheckPhoneBook later takes the
- * repository's devices and removes those the PBX does not know, so DevicesJSON and StatusJSON,
- * called after it, print what is left.
+ * repository's devices and removes every device of a number the PBX does not know, so DevicesJSON
+ * and StatusJSON, called after it, print what is left.
  */
 #include "handler/phone_book.hpp"
 
@@ -17,12 +17,20 @@
 
 asio::awaitable<void> CheckPhoneBook(asterisk::PBX& pbx, repository::PBXRepository& repo,
                                      const core::Logger& logger) {
-  // One list taken up front: removals during the walk change neither who is asked nor how often.
+  // One list taken up front, for the questions and for the removals after them.
   const std::vector<domain::Device> devices = repo.Devices();
+  // A number listed twice is asked about twice, and a question without an answer counts as known:
+  // one "unknown" decides for every device of the number, whichever question got it.
+  repository::DeviceNames unknown;
   // One question is awaited before the next is asked, so the waiting times add up over the
   // devices.
   for (const auto& device : devices) {
-    if (co_await pbx.CheckEndpoint(device.PhoneNumber)) continue;
+    if (!co_await pbx.CheckEndpoint(device.PhoneNumber)) unknown.insert(device.PhoneNumber);
+  }
+  // Devices of one number share its status, which goes with the first of them removed, so none of
+  // them may stay behind.
+  for (const auto& device : devices) {
+    if (!unknown.contains(device.PhoneNumber)) continue;
     logger.Info(kUnknownEndpoint, LogField::String("phone-number", device.PhoneNumber),
                 LogField::String("fullname", device.Fullname),
                 LogField::String("location-id", device.LocationID),
